The re-read and kana-written table tests look at single readings and mostly never check where a chain ends. A loader that stores one reading too many can pass, and a missing entry or reading can make a test dereference a null pointer instead of failing. The readings of 也 and 而已 are not checked at all, and most placeholder copies are compared by pattern only. We want these tests to compare the full fields of the readings up to the end of the chain, and to fail cleanly when an entry or reading is missing.

The loaders return singly linked lists, with the last file line first, and each entry carries its own chain of `yomi_record`. The present tests walk these chains by hand: they call `expect_fields` on `readings`, then on `readings->next`, and so on. This checks the records that are named, but it says nothing about what follows them.

The first weakness is therefore a record too many. For 将 the test expects ントスル at the head and ントス behind it, and then moves on to 未. If the loader appended a third record to that chain, both `expect_fields` calls would still succeed. The same holds for the single reading ベ-シ of 宜 and for the four readings of 於.

The second weakness is a missing link. `expect_fields` does start with `ASSERT_NE(r, nullptr)`, but its own comment says that this ends only the helper and not the test. The entry pointers behind the list head are not guarded either. If the line for 将 were lost, `masani` would point at the entry for 未, `masani->next` would be null, and `imada->kanji` would dereference it. The test program would then crash, and the useful failure about the wrong kanji would be followed by a segmentation fault that also takes the remaining tests in the process with it.

The third weakness is plain lack of coverage. In the kana-written test, 也 is checked only for mode 0, and 而已 only for its kanji and mode -1. Neither of their readings is compared with anything. For 将, the okurigana ニ is not checked, although 宜 and 未 have theirs checked.

The placeholder tests have a narrower form of the same gap. They compare all four patterns, but the full fields of only one record per chain, or only `yomi` in the case of ザ. For a placeholder before "=", the declared contract of `redup_kanaindex` is to write the kana into both `pre` and `pattern`. A copy that has the right pattern and a stale `pre` would pass today unless it is the head record.

I want one helper that takes the head of a chain and the expected records in stored order. It walks both together, compares each record through `expect_fields`, and finally expects a null pointer. I call it `expect_readings`. A chain that is too short fails with the pattern that has no record, and a chain that is too long fails with the pattern of the first record left over.

The null check then belongs in `expect_readings`, because that is where the pointer is advanced. Returning early from that helper is enough to protect the walk: the loop never touches a null record, and the calling test holds no pointer derived from the broken chain. `expect_fields` keeps its comparisons and needs only a short comment that its caller has ruled out null. Leaving the assertion in both places would check the same pointer twice.

The obvious alternative is to add `EXPECT_EQ(...->next, nullptr)` after each existing group. That would pin the ends, but it would keep the long `readings->next->next->next` expressions, which are themselves the source of the null dereferences. Extending the `patterns` comparison is not enough either, since it yields only the pattern strings and ignores `pre`, `pre_len`, `yomi` and `tail`.

I also consider a second helper that compares whole entries, with expected structs for the two tables. The entry types differ in their fields after `kanji`, `okuri` and `okuri_len` against `mode`, so this would need two structs and two nearly identical walkers for a handful of entries. Plain `ASSERT_NE` checks in the test body are shorter, and there they really do stop the test before the next dereference.

Take 猶?ホ!$r$=ゴト-シ as an example. Today the four patterns are compared, and then only the head is checked in full as ゴト, レゴトシ, レ, 3, 0. Suppose the second record had pattern ルゴトシ but still carried レ in `pre`. The present lines accept that. The new lines expect ル in `pre` for that record, リ and ラ for the two behind it, and a `pre_len` of 3 throughout, so the stale value fails under the trace of ルゴトシ.

Take 於 as a second example, with only two records stored instead of four. Today `r->next->next` is null, so the third call fails inside `expect_fields`, and the fourth call then evaluates `r->next->next->next` and crashes. With the chain helper, the walk stops at the third expected record and reports that there is none for ニ. The test then continues with `oite->next`, which is a pointer of the entry and not of the broken chain.

The values I add have to follow from behaviour the tests already pin down. ナリ and ノミ contain neither "=" nor "-", just like ノ, so they get an empty `pre`, a `pre_len` of 0 and a `tail` of 0. The okurigana ニ is one kana, hence an `okuri_len` of 3, in line with pre ニ having `pre_len` 3. The copies of ベ-$k$ and ザ-$r$ differ only in the last kana of the pattern, because `redup_kanaindex` is declared to write only the pattern for that kind.

The comments on the forms of 於 explain why `tail` is -1, why `yomi` is empty for -ニ-, and why `pre_len` is -1 for =ニ. They have to stay beside the records they describe, so I put them inside the expected list. The order remains from the last form to the first, since that is how the chain is stored.

In the test of malformed kana-written lines I compare the complete chain of the surviving 之 entry, and I add its kanji and its mode 1. I do not assert there that the list has no second entry. The third line is reported because of its only reading, and whether this loader then leaves out the entry still has to be checked, so I would rather not pin it by assumption. For the two other kana-written tests the input lines are well formed, so expecting the list to end after the last of them is safe.

What matters in the result is that three kinds of fault each give an ordinary failure: a missing entry, a missing reading and a surplus reading. The leftover message reads `r->pattern`, which is fine because GoogleTest evaluates the streamed text only when the expectation fails, and in that case `r` is not null. The nested braces select the `std::initializer_list` constructor of `std::vector<Fields>`, also for a single reading, so the calls need no explicit type.

@@ -27,9 +27,7 @@
 };
 
 void expect_fields(const yomi_record *r, const Fields &f) {
-  // A null record ends this helper but not the test that called it, which goes on with its next
-  // statement.
-  ASSERT_NE(r, nullptr);
+  // expect_readings calls this and has already ruled out a null record.
   SCOPED_TRACE(f.pattern);
   EXPECT_STREQ(r->yomi, f.yomi);
   EXPECT_STREQ(r->pattern, f.pattern);
@@ -38,6 +36,18 @@
   EXPECT_EQ(r->yomi_len, static_cast<int>(std::strlen(f.yomi)));
   EXPECT_EQ(r->pattern_len, static_cast<int>(std::strlen(f.pattern)));
   EXPECT_EQ(r->tail, f.tail);
+}
+
+// Compares a chain of readings with the expected ones from its head to its end, in stored order,
+// which is the last reading of the line first. A chain that is too short ends this helper but not
+// the test that called it; a chain that is too long fails at its first surplus record.
+void expect_readings(const yomi_record *r, const std::vector<Fields> &expected) {
+  for (const Fields &f : expected) {
+    ASSERT_NE(r, nullptr) << "no record for " << f.pattern;
+    expect_fields(r, f);
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr) << "surplus record " << r->pattern;
 }
 
 class YomiTablesTest : public LexiconTest {
@@ -79,20 +89,23 @@
   EXPECT_STREQ(yoroshiku->kanji, "宜");
   EXPECT_STREQ(yoroshiku->okuri, "シク");
   EXPECT_EQ(yoroshiku->okuri_len, 6);
-  expect_fields(yoroshiku->readings, {"ベ", "ベシ", "", 0, 0});
+  expect_readings(yoroshiku->readings, {{"ベ", "ベシ", "", 0, 0}});
 
   const saidoku_entry *masani = yoroshiku->next;
+  ASSERT_NE(masani, nullptr);
   EXPECT_STREQ(masani->kanji, "将");
+  EXPECT_STREQ(masani->okuri, "ニ");
+  EXPECT_EQ(masani->okuri_len, 3);
   // ント=ス-ル splits at "=" into pre ント and the rest, and at "-" into yomi ス and the ending ル. The
   // pattern joins the three without the separators, giving ントスル. pre_len counts bytes, so two kana
   // make 6.
-  expect_fields(masani->readings, {"ス", "ントスル", "ント", 6, 0});
-  expect_fields(masani->readings->next, {"ス", "ントス", "ント", 6, 0});
+  expect_readings(masani->readings, {{"ス", "ントスル", "ント", 6, 0}, {"ス", "ントス", "ント", 6, 0}});
 
   const saidoku_entry *imada = masani->next;
+  ASSERT_NE(imada, nullptr);
   EXPECT_STREQ(imada->kanji, "未");
   EXPECT_STREQ(imada->okuri, "ダ");
-  expect_fields(imada->readings, {"ズ", "ズ", "", 0, 0});
+  expect_readings(imada->readings, {{"ズ", "ズ", "", 0, 0}});
   EXPECT_EQ(imada->next, nullptr);
 }
 
@@ -101,10 +114,19 @@
   // varies pre, so the head record has レ there with pre_len 3. $k$ expands to シ, ク, キ, ケ and $r$
   // to ラ, リ, ル, レ, both stored in reverse.
   SaidokuList list = saidoku("当?ニ!ベ-$k$\n猶?ホ!$r$=ゴト-シ\n");
-  EXPECT_EQ(patterns(list->readings), (Strings{"レゴトシ", "ルゴトシ", "リゴトシ", "ラゴトシ"}));
-  expect_fields(list->readings, {"ゴト", "レゴトシ", "レ", 3, 0});
-  EXPECT_EQ(patterns(list->next->readings), (Strings{"ベケ", "ベキ", "ベク", "ベシ"}));
-  expect_fields(list->next->readings->next->next->next, {"ベ", "ベシ", "", 0, 0});
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->kanji, "猶");
+  expect_readings(list->readings, {{"ゴト", "レゴトシ", "レ", 3, 0},
+                                   {"ゴト", "ルゴトシ", "ル", 3, 0},
+                                   {"ゴト", "リゴトシ", "リ", 3, 0},
+                                   {"ゴト", "ラゴトシ", "ラ", 3, 0}});
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->kanji, "当");
+  expect_readings(list->next->readings, {{"ベ", "ベケ", "", 0, 0},
+                                         {"ベ", "ベキ", "", 0, 0},
+                                         {"ベ", "ベク", "", 0, 0},
+                                         {"ベ", "ベシ", "", 0, 0}});
+  EXPECT_EQ(list->next->next, nullptr);
 }
 
 TEST_F(YomiTablesTest, KankunReadingForms) {
@@ -118,36 +140,55 @@
       "也?X!ナリ\n",
       &out);
   EXPECT_EQ(out, "");
+  ASSERT_NE(list, nullptr);
   const kankun_entry *nari = list.get();
+  EXPECT_STREQ(nari->kanji, "也");
   EXPECT_EQ(nari->mode, 0);
+  expect_readings(nari->readings, {{"ナリ", "ナリ", "", 0, 0}});
   const kankun_entry *oite = nari->next;
+  ASSERT_NE(oite, nullptr);
   EXPECT_STREQ(oite->kanji, "於");
   EXPECT_EQ(oite->mode, -2);
-  const yomi_record *r = oite->readings;
-  // A closing "-" with nothing after it is recorded as tail -1 and adds nothing to the pattern.
-  expect_fields(r, {"オイ", "オイ", "", 0, -1});
-  expect_fields(r->next, {"オイ", "ニオイテ", "ニ", 3, 0});
-  // From -ニ-: the text between two dashes goes into the pattern while yomi stays empty.
-  expect_fields(r->next->next, {"", "ニ", "", 0, -1});
-  // From =ニ: a "=" with nothing before it gives pre_len -1, which tells it apart from a reading
-  // without "=", where pre_len is 0.
-  expect_fields(r->next->next->next, {"ニ", "ニ", "", -1, 0});
+  expect_readings(
+      oite->readings,
+      {
+          // A closing "-" with nothing after it is recorded as tail -1 and adds nothing to the pattern.
+          {"オイ", "オイ", "", 0, -1},
+          {"オイ", "ニオイテ", "ニ", 3, 0},
+          // From -ニ-: the text between two dashes goes into the pattern while yomi stays empty.
+          {"", "ニ", "", 0, -1},
+          // From =ニ: a "=" with nothing before it gives pre_len -1, which tells it apart from a reading
+          // without "=", where pre_len is 0.
+          {"ニ", "ニ", "", -1, 0},
+      });
   const kankun_entry *nomi = oite->next;
+  ASSERT_NE(nomi, nullptr);
   EXPECT_STREQ(nomi->kanji, "而已");
   EXPECT_EQ(nomi->mode, -1);
+  expect_readings(nomi->readings, {{"ノミ", "ノミ", "", 0, 0}});
   const kankun_entry *no = nomi->next;
+  ASSERT_NE(no, nullptr);
   EXPECT_STREQ(no->kanji, "之");
   EXPECT_EQ(no->mode, 1);
-  expect_fields(no->readings, {"ノ", "ノ", "", 0, 0});
+  expect_readings(no->readings, {{"ノ", "ノ", "", 0, 0}});
+  EXPECT_EQ(no->next, nullptr);
 }
 
 TEST_F(YomiTablesTest, KankunPlaceholdersBeforeAndAfterTheDash) {
   KankunList list = kankun("使?R!$r$=シ-ム\n不?R!ザ-$r$\n");
-  EXPECT_EQ(patterns(list->readings), (Strings{"ザレ", "ザル", "ザリ", "ザラ"}));
-  for (const yomi_record *r = list->readings; r != nullptr; r = r->next) EXPECT_STREQ(r->yomi, "ザ");
-  const yomi_record *shimu = list->next->readings;
-  EXPECT_EQ(patterns(shimu), (Strings{"レシム", "ルシム", "リシム", "ラシム"}));
-  expect_fields(shimu, {"シ", "レシム", "レ", 3, 0});
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->kanji, "不");
+  expect_readings(list->readings, {{"ザ", "ザレ", "", 0, 0},
+                                   {"ザ", "ザル", "", 0, 0},
+                                   {"ザ", "ザリ", "", 0, 0},
+                                   {"ザ", "ザラ", "", 0, 0}});
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->kanji, "使");
+  expect_readings(list->next->readings, {{"シ", "レシム", "レ", 3, 0},
+                                         {"シ", "ルシム", "ル", 3, 0},
+                                         {"シ", "リシム", "リ", 3, 0},
+                                         {"シ", "ラシム", "ラ", 3, 0}});
+  EXPECT_EQ(list->next->next, nullptr);
 }
 
 TEST_F(YomiTablesTest, SaidokuLinesOutsideTheFormatAreReported) {
@@ -202,7 +243,9 @@
             "kankun.tblの2行目: 「?」の後に検索方向の文字が一つだけではないので読み飛ばします。\n"
             "kankun.tblの3行目: 読み「ノ-ミ-ア」は二つ目の「-」の後に文字があるので読み飛ばします。\n");
   ASSERT_NE(list, nullptr);
-  expect_fields(list->readings, {"", "ノミ", "", 0, -1});
+  EXPECT_STREQ(list->kanji, "之");
+  EXPECT_EQ(list->mode, 1);
+  expect_readings(list->readings, {{"", "ノミ", "", 0, -1}});
 }
 
 TEST_F(YomiTablesTest, MissingTablesAreReported) {
